The SQLite tests open a table only as a whole. `Table::OpenRows`, which commands that work on one record rely on, is not exercised here on the layouts where SQLite finds a row differently: views, WITHOUT ROWID tables, shadowed rowid names, UTF-16 databases, awkward identifiers, changed keys and sparse keys. A mistake there could read or overwrite the wrong record while these tests still pass. Please cover records selected by position and by field text on those layouts, including selections that match nothing, posts that must store or be refused, and unknown tables or fields.

The fixture's `OpenTable` sets the table name and calls `table.Open()`, which takes the whole snapshot, so the cases built on it say nothing about a selection. The data layer also has `Table::OpenRows`, which takes a `RowSelection`: either `At(p)`, a position in the snapshot's order, or `Matching(field, text)`, the rows whose field has exactly that text. Its contract is that the selected rows read, edit and post as the whole table's rows do.

That promise is most at risk where SQLite has no ordinary rowid to fall back on. A view has none of its own, a WITHOUT ROWID table is located by its primary key, and a table can declare columns named `rowid`, `_rowid_` and `oid`. In a whole snapshot, row 1 is also position 1, so an implementation that confuses the two still passes. In a selection the only row is row 0, wherever it lies in the table, and the confusion shows.

I want these checks beside the cases that already describe each layout, because those cases hold the matching data. The shared contract cases probably cover the general behaviour of a selection on ordinary tables. What belongs here is what depends on SQLite's own storage and name rules. For most layouts I extend the existing case, and for WITHOUT ROWID tables, shadowed rowid names and the walk table I write a new one.

The fixture gets one helper, `OpenSelection`, next to `OpenTable`. It closes the table first, then sets the name and calls `OpenRows`. The explicit close matters because several cases open the same table repeatedly with different selections, and I do not want to depend on what setting an unchanged name does. A `Field` reference taken before that close is no longer valid, so the new checks ask `FieldByName` again after each open.

The WITHOUT ROWID case shows the difference with concrete values. Its rows in key order are (1,'a'), (1,'b') and (2,'a'). With the present lines nobody asks for position 1 alone. With the new ones, `At(1)` must give one record whose `k` is "b" and whose `v` is the byte 01. `Matching("k", "a")` must give two records with `n` equal to "1" and then "2", and a limit of 1 must keep the first of them.

Reading is only half of it, so the same case edits the second matched record and posts it. I read the whole table back with the `sqlite3` command, in key order, and expect only the row (2,'a') to hold the new bytes. Checking all three rows catches a post that also hits another row sharing part of the key. I compare `hex(v)` there, since the other values are control bytes and hex does not depend on how the command prints them.

Shadowed names need two tables. In `s1` the column `rowid` is text and the third row holds '2' in it, so `Matching("rowid", "2")` must return the third row with data CC. If the lookup used SQLite's internal rowid, it would return the second row with data BB. Two rows also share the value 'x', and posting to the second of them must turn the stored list into AA,7331,CC.

In `s2` all three rowid names are columns and every row holds the same values in them, so none of those names tells the rows apart. `At(1)` must read EE. Reading position 0 because the selected record is row 0 would give DD. A post there must fail with kind `Refused`, and the stored list must still be DD,EE afterwards.

For the view `recent`, which starts at id 2, `At(1)` must be id 3 with a null image, because positions count the view's rows. Looking for id 1 must find nothing, although the table beneath has it, while the count for the whole view stays 2. The record found by id 2 must read its image and refuse a post, as the existing lines already demand of the whole view.

The UTF-16 case reuses its five texts. Each must be found by its UTF-8 form, exactly once, and with the right id. The last two texts are a hundred characters and the same hundred followed by "x", so a comparison that cut or prefixed the text would find two records or the wrong one. "Umsätze" alone must find nothing, since the stored text continues after it. For identifiers, the oddly named table is searched through its `[x]` column, and a text containing a single quote must simply match no record.

The key-change case continues from ids 2 and 100. I open 100 alone, change it to 50 and post, then post new data through the same open record. The selection was made by a key that no longer exists, so the second post proves that the row is located by its current key. The stored result must be 2 with its old byte and 50 with the new data.

`MoveTo` gets the numbering rule. With the whole table open, row 1 holds id 2 and `CurrentRow()` is 1. With `At(1)` the same id is current but `CurrentRow()` is 0, and `MoveTo(1)` must throw kind `Range`. `At(2)` on this two-row table must open empty, with both `Bof()` and `Eof()` set and a whole count of 2. The larger walk table adds positions at the start, in the middle and at the end. Its keys are even numbers, so a position can never pass for a key, and 701 is a key that must not be found.

Failing opens need the same care. The three table names that the present loop refuses must also be refused by `OpenRows`, and the table must stay closed. An unknown field deserves its own check because SQLite may read a double-quoted name that is no column as a string literal. I therefore look for the text "nope" in a field called "nope", which such a reading would accept as a condition that is always true; the contract demands kind `NotFound`.

For the refusals I use `testsupport::ErrorOf`, which already fails the test when the call returns normally, instead of repeating the try and catch form. I assert the error kinds and leave the message texts alone, because for `OpenRows` the interface promises only the kind. I also leave out lookups by floating-point value and by null, since their expected results are less clearly stated. The existing checks keep their present form, and the opening comment of the file now mentions records opened alone.

@@ -1,6 +1,8 @@
 // What only the SQLite provider does: type mapping by declared type,
 // identifier quoting, views, WITHOUT ROWID tables, shadowed rowids, text
-// encodings, locks and damaged files.
+// encodings, locks and damaged files. Where SQLite finds a row in a way of
+// its own (by key, by position, through a view), a record opened alone
+// (Table::OpenRows) is checked to be the one the whole table has there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
   void Connect() {
     conn.SetConnectionString(JetConnectionString(path));
     conn.Open();
+  }
+  // Opens only the rows that `rows` selects, as a command on one record does.
+  void OpenSelection(const std::string& name, const RowSelection& rows) {
+    table.Close();
+    table.SetTableName(name);
+    table.OpenRows(rows);
   }
   void OpenTable(const std::string& name) {
     table.SetTableName(name);
@@ -199,6 +207,17 @@
     EXPECT_EQ(table.CellDisplayText(i, 1), shown[i]);
     EXPECT_EQ(table.FieldByName("t").DisplayText(), texts[i]);
   }
+  // A record is looked for by its UTF-8 text too, compared whole: the last
+  // two texts differ only by the character at the end.
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(i);
+    OpenSelection("u", RowSelection::Matching("t", texts[i]));
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName("id").AsString(), std::to_string(i + 1));
+    EXPECT_EQ(table.FieldByName("t").DisplayText(), texts[i]);
+  }
+  OpenSelection("u", RowSelection::Matching("t", "Umsätze"));
+  EXPECT_EQ(table.RecordCount(), 0);
 }
 
 // A walk over several long columns reads them ahead in one statement; each
@@ -252,6 +271,15 @@
   EXPECT_EQ(Sqlite3Query(path, "SELECT CAST(\"c\"\"d'); DELETE FROM t;--\" AS TEXT) FROM "
                                "\"a\"\"b; DROP TABLE t;--\""),
             "new'value\"; DROP TABLE t;");
+
+  // The same names when one record is looked for.
+  OpenSelection(evil, RowSelection::Matching("[x]", "q"));
+  ASSERT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.FieldByName("id").AsString(), "1");
+  EXPECT_EQ(table.FieldByName(evilColumn).AsString(), "new'value\"; DROP TABLE t;");
+  OpenSelection(evil, RowSelection::Matching("[x]", "q'"));
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_EQ(table.TableRecordCount(), 1u);
 }
 
 TEST_F(SqliteProviderTest, ViewsAreListedReadableAndReadOnly) {
@@ -286,6 +314,25 @@
   EXPECT_EQ(table.GetState(), Table::State::Edit);
   table.Cancel();
   EXPECT_EQ(Sqlite3Query(path, "SELECT hex(img) FROM pics WHERE id = 2"), "FFD8FF");
+
+  // A record opened alone: positions count the view's rows, not the table's.
+  OpenSelection("recent", RowSelection::At(1));
+  ASSERT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.FieldByName("id").AsString(), "3");
+  EXPECT_TRUE(table.FieldByName("img").IsNull());
+  OpenSelection("recent", RowSelection::Matching("id", "1"));  // not in the view
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_EQ(table.TableRecordCount(), 2u);
+  OpenSelection("recent", RowSelection::Matching("id", "2"));
+  ASSERT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.FieldByName("img").AsString(), "\xFF\xD8\xFF");
+  table.Edit();
+  table.FieldByName("img").LoadFromFile(Source("changed"));
+  const auto refused = testsupport::ErrorOf([&] { table.Post(); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Kind(), base::ErrorKind::Refused) << refused->Message();
+  table.Cancel();
+  EXPECT_EQ(Sqlite3Query(path, "SELECT hex(img) FROM pics WHERE id = 2"), "FFD8FF");
 }
 
 TEST_F(SqliteProviderTest, WithoutRowidTablesAreLocatedByKey) {
@@ -310,6 +357,35 @@
   EXPECT_EQ(table.FieldByName("v").AsString(), "by key");
 }
 
+TEST_F(SqliteProviderTest, ARecordOfAWithoutRowidTableOpensAlone) {
+  {
+    SqliteDb db(path);
+    db.Exec("CREATE TABLE kv(k TEXT, n INTEGER, v BLOB, PRIMARY KEY (n, k)) WITHOUT ROWID;"
+            "INSERT INTO kv VALUES ('b', 1, x'01'), ('a', 1, x'02'), ('a', 2, x'03');");
+  }
+  Connect();
+  // Key order, as in the whole snapshot: (1,'a'), (1,'b'), (2,'a').
+  OpenSelection("kv", RowSelection::At(1));
+  ASSERT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.FieldByName("k").AsString(), "b");
+  EXPECT_EQ(table.FieldByName("v").AsString(), "\x01");
+  // A part of the key selects several rows, in the same order.
+  OpenSelection("kv", RowSelection::Matching("k", "a"));
+  ASSERT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(table.FieldByName("n").AsString(), "1");
+  table.Next();
+  EXPECT_EQ(table.FieldByName("n").AsString(), "2");
+  EXPECT_EQ(table.FieldByName("v").AsString(), "\x03");
+  table.Edit();
+  table.FieldByName("v").LoadFromFile(Source("alone"));
+  table.Post();
+  EXPECT_EQ(Sqlite3Query(path, "SELECT n, k, hex(v) FROM kv ORDER BY n, k"),
+            "1|a|02\n1|b|01\n2|a|616C6F6E65");
+  OpenSelection("kv", RowSelection::Matching("k", "a", 1));
+  ASSERT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.FieldByName("n").AsString(), "1");
+}
+
 TEST_F(SqliteProviderTest, ShadowedRowidNamesAreAvoided) {
   {
     SqliteDb db(path);
@@ -343,6 +419,41 @@
   EXPECT_EQ(Sqlite3Query(path, "SELECT group_concat(hex(data)) FROM s2"), "CC,DD");
 }
 
+TEST_F(SqliteProviderTest, ARecordOpensAloneWhereRowidNamesAreShadowed) {
+  {
+    SqliteDb db(path);
+    db.Exec("CREATE TABLE s1(rowid TEXT, _rowid_ TEXT, data BLOB);"
+            "INSERT INTO s1 VALUES ('x', 'y', x'AA'), ('x', 'y', x'BB'), ('2', 'y', x'CC');"
+            "CREATE TABLE s2(rowid, _rowid_, oid, data BLOB);"
+            "INSERT INTO s2 VALUES (1, 1, 1, x'DD'), (1, 1, 1, x'EE');");
+  }
+  Connect();
+  // The field "rowid" is the column: '2' is in the third row, not the second.
+  OpenSelection("s1", RowSelection::Matching("rowid", "2"));
+  ASSERT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.FieldByName("data").AsString(), "\xCC");
+  OpenSelection("s1", RowSelection::Matching("rowid", "x"));
+  ASSERT_EQ(table.RecordCount(), 2);
+  table.Next();
+  EXPECT_EQ(table.FieldByName("data").AsString(), "\xBB");
+  table.Edit();
+  table.FieldByName("data").LoadFromFile(Source("s1"));
+  table.Post();
+  EXPECT_EQ(Sqlite3Query(path, "SELECT group_concat(hex(data)) FROM s1"), "AA,7331,CC");
+
+  // Only the position in the whole table tells these rows apart.
+  OpenSelection("s2", RowSelection::At(1));
+  ASSERT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.FieldByName("data").AsString(), "\xEE");
+  table.Edit();
+  table.FieldByName("data").LoadFromFile(Source("s2"));
+  const auto refused = testsupport::ErrorOf([&] { table.Post(); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Kind(), base::ErrorKind::Refused) << refused->Message();
+  table.Cancel();
+  EXPECT_EQ(Sqlite3Query(path, "SELECT group_concat(hex(data)) FROM s2"), "DD,EE");
+}
+
 TEST_F(SqliteProviderTest, ChangingTheKeyKeepsTheRowLocated) {
   {
     SqliteDb db(path);
@@ -361,6 +472,19 @@
   table.Post();
   EXPECT_EQ(Sqlite3Query(path, "SELECT id, CAST(data AS TEXT) FROM t ORDER BY id"),
             "2|\x02\n100|moved");
+
+  // The same for a record opened alone by the key it then loses.
+  OpenSelection("t", RowSelection::Matching("id", "100"));
+  ASSERT_EQ(table.RecordCount(), 1);
+  table.Edit();
+  table.FieldByName("id").SetAsString("50");
+  table.Post();
+  EXPECT_EQ(table.FieldByName("id").AsString(), "50");
+  EXPECT_EQ(table.FieldByName("data").AsString(), "moved");
+  table.Edit();
+  table.FieldByName("data").LoadFromFile(Source("alone"));
+  table.Post();
+  EXPECT_EQ(Sqlite3Query(path, "SELECT id, hex(data) FROM t ORDER BY id"), "2|02\n50|616C6F6E65");
 }
 
 TEST_F(SqliteProviderTest, ALockedDatabaseRefusesThePostAndKeepsTheValue) {
@@ -422,6 +546,19 @@
     EXPECT_EQ(e.Kind(), base::ErrorKind::Range);
   }
   EXPECT_EQ(table.CurrentRow(), 1u);
+
+  // A record opened alone is row 0, wherever it is in the whole table.
+  OpenSelection("t", RowSelection::At(1));
+  EXPECT_EQ(table.CurrentRow(), 0u);
+  const auto error = testsupport::ErrorOf([&] { table.MoveTo(1); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Kind(), base::ErrorKind::Range) << error->Message();
+  EXPECT_EQ(table.FieldByName("id").AsString(), "2");
+  OpenSelection("t", RowSelection::At(2));  // past the end: open, and empty
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_TRUE(table.Bof());
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.TableRecordCount(), 2u);
 }
 
 TEST_F(SqliteProviderTest, UnknownTableFailsToOpen) {
@@ -441,7 +578,18 @@
       EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
     }
     EXPECT_FALSE(table.Active());
-  }
+    const auto error = testsupport::ErrorOf([&] { table.OpenRows(RowSelection::At(0)); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Kind(), base::ErrorKind::NotFound) << error->Message();
+    EXPECT_FALSE(table.Active());
+  }
+  // SQLite may read a quoted name that is no column as a string, here one
+  // equal to the text looked for.
+  table.SetTableName("t");
+  const auto noField = testsupport::ErrorOf([&] { table.OpenRows(RowSelection::Matching("nope", "nope")); });
+  ASSERT_TRUE(noField.has_value());
+  EXPECT_EQ(noField->Kind(), base::ErrorKind::NotFound) << noField->Message();
+  EXPECT_FALSE(table.Active());
 }
 
 std::string WalkBlob(int id) {
@@ -516,6 +664,29 @@
   }
   table.Next();
   EXPECT_EQ(table.FieldByName("data").AsString(), WalkBlob(16));
+}
+
+TEST_F(SqliteWalkTest, ARecordOpenedAloneIsTheOneTheWalkMeets) {
+  // The keys are even numbers, so that a position never passes for a key.
+  for (const int id : {1, 2, 701, kRows}) {
+    SCOPED_TRACE(id);
+    const std::string key = std::to_string(id * 2);
+    for (const RowSelection& rows : {RowSelection::At(static_cast<std::uint64_t>(id - 1)),
+                                     RowSelection::Matching("id", key)}) {
+      OpenSelection("w", rows);
+      ASSERT_EQ(table.RecordCount(), 1);
+      EXPECT_EQ(table.FieldByName("id").AsString(), key);
+      EXPECT_EQ(table.FieldByName("data").AsString(), WalkBlob(id));
+      table.Next();  // no row that way, though the whole table may have one
+      EXPECT_TRUE(table.Eof());
+      EXPECT_EQ(table.FieldByName("id").AsString(), key);
+    }
+  }
+  for (const RowSelection& rows : {RowSelection::At(kRows), RowSelection::Matching("id", "701")}) {
+    OpenSelection("w", rows);
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.TableRecordCount(), static_cast<std::uint64_t>(kRows));
+  }
 }
 
 TEST_F(SqliteProviderTest, AFastWalkReadsALargeValueAloneAndOnlyOnce) {
